A hosted control can call back into its HostedControl while the host is calling it, typically by ending in destroy() or in a new create. Today destroy, move, show, advise, unadvise, attach and move assignment carry on with members that such a call has already released or replaced. This can crash, leave stale connections or abandon a live control. These calls should stay safe. If the control goes away during move or advise, or the parent window goes away during attach, return E_UNEXPECTED. Replacing a control at the host's own rect() must keep that rectangle.

Nearly every method of HostedControl calls into code the host does not own. Unadvise can release the last reference to a sink, InPlaceDeactivate and Close destroy windows, DoVerb and SetObjectRects run the control's own logic, and Advise may fire a first event synchronously. Any of these can reach application code that calls the same host again. The present destroy already recognises this, because it empties the connection list before the first Unadvise, but it protects nothing else.

The clearest failure is in destroy itself. Suppose the control reacts to Close by making its owner call destroy() again. The inner call finds object_ still set, deactivates and closes the object a second time, clears its site and resets object_. Control then returns to the outer call, whose next statement is object_->SetClientSite(nullptr), and object_ now holds a null pointer. If the re-entry comes from InPlaceDeactivate instead, the outer object_->Close is the call that goes through null.

The cause is that the method uses members as if they were locals. The cure is to extend what is already done for the connections: move the control, the site and the object into locals, and clear parent_ and rect_, before the first outside call. A re-entrant destroy() then finds an empty host and does nothing. A re-entrant create finds an empty host too, and the control it installs survives, because the outer call no longer touches any member after that point.

I considered a "destroying" flag instead. It would need a new member in the class declaration, and each method would have to decide what to do while it is set. It would also give no help to move or show, where the problem is a destroy arriving in the middle of another call. Local ownership solves both cases without any new state.

The release order should stay as it is: the object, the site, the control, and the connection points last. Locals are destroyed in reverse order of declaration, so I declare the connections first, then the control, the site and the object. The sequence of calls the control receives also stays the same: Unadvise for each connection, InPlaceDeactivate, Close with OLECLOSE_NOSAVE, then SetClientSite with null.

In move, the danger is after SetObjectRects. If the control destroys its host from inside that call, site_ is empty and site_->set_rect(rect) dereferences null. Take a move to {4, 40, 304, 70} during which the host is destroyed. The present lines write that rectangle into the empty host and then call through the null site. With the new lines, rect_ stays all zeros and the caller gets E_UNEXPECTED, which is the answer move already gives for a host without a control.

To detect that the control changed, I compare the site rather than the control pointer. Each successful attach creates a fresh ControlSite, whereas the same control object could be attached again and look unchanged. Holding a local reference to the old site also matters, because its memory cannot be freed and reused for a new site at the same address while the comparison is pending. One pointer comparison therefore covers both a destroyed and a replaced control.

show has no work after DoVerb, but it passes &rect_ and calls through object_. A destroy during the verb can drop the host's references while the object is still running, and it zeroes the rectangle the control may still be reading. Local references to the object and the site, plus a copy of the rectangle, keep those arguments valid until DoVerb returns. The result is still whatever the control answers.

advise goes wrong more quietly. If a sink destroys the host during Advise, the present code still pushes the new connection into connections_, so an empty host keeps a connection to a closed control and keeps its point referenced. If another control has been installed meanwhile, the entry sits in the wrong control's list. With the site comparison, advise disconnects the cookie it has just received and returns E_UNEXPECTED. The caller's cookie is still zero at that point, because it is written only after the connection is recorded.

unadvise holds an iterator across Unadvise and then erases through it. If the sink's release leads to destroy() or to another unadvise, the vector has changed and the iterator is invalid. Taking the point out and erasing the entry first removes the problem. The entry is dropped whether or not Unadvise succeeds, exactly as the existing comment promises, and the returned HRESULT is still the one Unadvise gives.

attach has two weak spots. The first is the commit: it calls destroy() on the previous control and then assigns the members. If that teardown leads to another create, the newly installed control is overwritten without being closed. Moving the previous state into a local HostedControl, committing the new one, and letting the local's destructor do the teardown avoids this. A nested create then replaces a complete control and takes it down properly. Move assignment has the same destroy-then-assign shape and gets the same treatment, so the source's state is also taken before any outside code runs.

The second weak spot is the parent window. It is checked before activation but not afterwards, although activation can destroy it. An ActiveX host window calls create on the control kept in its window state and calls destroy when it goes away; that state is probably freed soon afterwards, so committing into it would be wrong. Checking IsWindow again after DoVerb lets attach take the new control down from locals and return E_UNEXPECTED before it writes to any member. The existing branch for a failed DoVerb stays as it is, since there the activation did not succeed.

The rectangle parameter needs care as well, because rect() returns a reference to rect_. Take a host at {4, 40, 304, 70} that is asked to create another control at host.rect(). The present commit calls destroy(), which sets rect_ to zeros, and then rect_ = rect copies those zeros onto themselves, so a later show passes an empty rectangle. With a copy taken at the start of attach, rect_ ends as {4, 40, 304, 70}. move takes the same kind of copy for the case where a destroy arrives during the call.

Tests should use a fake control that runs a callback from a chosen method. Useful cases are destroy() from InPlaceDeactivate and from Close, with each teardown call counted once; destroy() from SetObjectRects and from Advise, expecting E_UNEXPECTED and an empty host; create during the teardown of a replaced control; destroying the parent window during activation; and replacement at the host's own rect(). One limit remains: destroying the HostedControl object itself inside move or advise is still not allowed, because both read a member after the call returns.

@@ -4,7 +4,8 @@
  * activates it in place, and it commits the new state only after every step has succeeded. The
  * site reports the parent window and the current rectangle back to the control, and move keeps
  * that rectangle in step with the control's own. Connections recorded by advise are undone by
- * unadvise or by destroy.
+ * unadvise or by destroy. Calls into the control can run code that calls the host again, destroy
+ * included, so the methods work on local references and look at the members again afterwards.
  */
 #include "platform/support/control_host.h"
 
@@ -100,6 +101,20 @@
   return S_OK;
 }
 
+namespace {
+
+// Takes an activated control down: in-place deactivation, then a close without saving, then the
+// client site is cleared so the control releases the site. The caller passes an object it holds a
+// local reference to, never a host's member, because each call here can re-enter the host.
+void take_down(IOleObject* object) noexcept {
+  ComPtr<IOleInPlaceObject> in_place;
+  if (SUCCEEDED(object->QueryInterface(in_place.put()))) in_place->InPlaceDeactivate();
+  object->Close(OLECLOSE_NOSAVE);
+  object->SetClientSite(nullptr);
+}
+
+}  // namespace
+
 HostedControl::HostedControl() noexcept = default;
 // The moved-from object is left with no control and a null parent; its rectangle stays as it was.
 HostedControl::HostedControl(HostedControl&& other) noexcept
@@ -112,8 +127,9 @@
 
 HostedControl& HostedControl::operator=(HostedControl&& other) noexcept {
   if (this != &other) {
-    // Tears down the control held here before taking over the other one.
-    destroy();
+    // The control held here is moved aside and torn down at the end of this block, once the other
+    // one is in place, so a call that re-enters during the teardown finds a complete host.
+    HostedControl previous(std::move(*this));
     control_ = std::move(other.control_);
     object_ = std::move(other.object_);
     site_ = std::move(other.site_);
@@ -145,16 +161,19 @@
   if (!control) return E_POINTER;
   // IsWindow also rejects a handle whose window no longer exists.
   if (!parent || !IsWindow(parent)) return E_INVALIDARG;
+  // The caller may pass this object's own rect(), which a destroy from inside a call below would
+  // zero, so only the copy is used.
+  const RECT placed = rect;
   return com_boundary([&]() -> HRESULT {
     ComPtr<IOleObject> object;
     HRESULT hr = control->QueryInterface(object.put());
     if (FAILED(hr)) return hr;
     ComPtr<ControlSite> site;
-    hr = make_com(site, parent, rect);
+    hr = make_com(site, parent, placed);
     if (FAILED(hr)) return hr;
     hr = object->SetClientSite(site.get());
     if (FAILED(hr)) return hr;
-    hr = object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site.get(), 0, parent, &rect);
+    hr = object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site.get(), 0, parent, &placed);
     if (FAILED(hr)) {
       // A failed activation closes the object and clears its site, so the object drops its
       // reference to the site. The previously hosted control is left as it was.
@@ -162,57 +181,70 @@
       object->SetClientSite(nullptr);
       return hr;
     }
-    // The previous control is torn down only here, so any failure above leaves this object
-    // unchanged.
-    destroy();
+    if (!IsWindow(parent)) {
+      // Activation ran code that destroyed the parent window. The owner of this object may have
+      // gone with it, so no member is touched on this path.
+      take_down(object.get());
+      return E_UNEXPECTED;
+    }
+    // The previous control is moved aside only here, so any failure above leaves this object
+    // unchanged. It is torn down when `previous` goes out of scope, after the new state is in
+    // place, so a call that re-enters then finds the new control and can replace it properly.
+    HostedControl previous(std::move(*this));
     // borrow adds a reference of its own; the caller keeps theirs.
     control_ = ComPtr<IUnknown>::borrow(control);
     object_ = std::move(object);
     site_ = std::move(site);
     parent_ = parent;
-    rect_ = rect;
+    rect_ = placed;
     return S_OK;
   });
 }
 
 HRESULT HostedControl::move(const RECT& rect) {
   if (!control_) return E_UNEXPECTED;
+  // A copy, as in attach: `rect` may be this object's own rect().
+  const RECT placed = rect;
+  // Every attach makes a new site, and this reference keeps the address of the present one from
+  // being reused, so comparing sites tells whether the control was destroyed or replaced.
+  const auto site = site_.copy();
   ComPtr<IOleInPlaceObject> in_place;
   HRESULT hr = control_->QueryInterface(in_place.put());
   if (FAILED(hr)) return hr;
   // The same rectangle serves as both position and clip. rect_ and the site change only after the
   // control accepts it, so GetWindowContext then reports the new rectangle.
-  hr = in_place->SetObjectRects(&rect, &rect);
-  if (FAILED(hr)) return hr;
-  rect_ = rect;
-  site_->set_rect(rect);
+  hr = in_place->SetObjectRects(&placed, &placed);
+  if (FAILED(hr)) return hr;
+  if (site_.get() != site.get()) return E_UNEXPECTED;
+  rect_ = placed;
+  site->set_rect(placed);
   return S_OK;
 }
 
 HRESULT HostedControl::show(bool visible) {
   if (!object_) return E_UNEXPECTED;
-  return object_->DoVerb(visible ? OLEIVERB_SHOW : OLEIVERB_HIDE, nullptr, site_.get(), 0, parent_, &rect_);
+  // The verb can lead to destroy, which drops the members and zeroes rect_. The local references
+  // and the copied rectangle stay valid until the control returns.
+  const auto object = object_.copy();
+  const auto site = site_.copy();
+  const RECT placed = rect_;
+  return object->DoVerb(visible ? OLEIVERB_SHOW : OLEIVERB_HIDE, nullptr, site.get(), 0, parent_, &placed);
 }
 
 void HostedControl::destroy() noexcept {
-  // The list is moved out and emptied before any Unadvise runs, so a call that re-enters sees no
-  // stale connections.
+  // The whole state is moved out before the first call into the control, and no member is used
+  // after that. A call that re-enters finds an empty host, and a control it creates there is kept.
+  // The locals are released in reverse order: the object, the site, the control and last the
+  // connection points.
   auto connections = std::move(connections_);
   connections_.clear();
-  for (auto& connection : connections) connection.point->Unadvise(connection.cookie);
-  if (object_) {
-    ComPtr<IOleInPlaceObject> in_place;
-    // First in-place deactivation, then a close without saving, then the client site is cleared so
-    // the control releases the site before our references go.
-    if (SUCCEEDED(object_->QueryInterface(in_place.put()))) in_place->InPlaceDeactivate();
-    object_->Close(OLECLOSE_NOSAVE);
-    object_->SetClientSite(nullptr);
-  }
-  object_.reset();
-  site_.reset();
-  control_.reset();
+  const auto control = std::move(control_);
+  const auto site = std::move(site_);
+  const auto object = std::move(object_);
   parent_ = nullptr;
   rect_ = RECT{};
+  for (auto& connection : connections) connection.point->Unadvise(connection.cookie);
+  if (object) take_down(object.get());
 }
 
 HWND HostedControl::window() const noexcept {
@@ -234,9 +266,17 @@
   ComPtr<IConnectionPoint> point;
   hr = container->FindConnectionPoint(events, point.put());
   if (FAILED(hr)) return hr;
+  // A control can fire events from inside Advise, and a sink can answer one by destroying or
+  // replacing the control; as in move, a different site afterwards shows that.
+  const auto site = site_.copy();
   DWORD made = 0;
   hr = point->Advise(sink, &made);
   if (FAILED(hr)) return hr;
+  if (site_.get() != site.get()) {
+    // The list now belongs to another control or to none, so the connection is undone here.
+    point->Unadvise(made);
+    return E_UNEXPECTED;
+  }
   // The point is kept with its cookie so that unadvise and destroy can disconnect without looking
   // the point up again.
   connections_.push_back(Connection{events, std::move(point), made});
@@ -247,11 +287,12 @@
 HRESULT HostedControl::unadvise(REFIID events, DWORD cookie) {
   for (auto it = connections_.begin(); it != connections_.end(); ++it) {
     // Cookies from different connection points can be equal, so the IID must match as well. The
-    // entry is dropped even when Unadvise fails.
+    // entry is dropped even when Unadvise fails, and it is dropped first: releasing the sink can
+    // re-enter and change the list, which would leave the iterator invalid.
     if (it->cookie == cookie && IsEqualGUID(it->events, events)) {
-      const HRESULT hr = it->point->Unadvise(cookie);
+      const auto point = std::move(it->point);
       connections_.erase(it);
-      return hr;
+      return point->Unadvise(cookie);
     }
   }
   return CONNECT_E_NOCONNECTION;
